Nine of the expected messages in the fault-injection tables are spelled out again in every case that expects them, 24 times in all. "sync: user not found" alone is written six times, and the FIFO and device cases repeat whole "read failed" texts. If one of these messages changes its wording, several rows must be changed in step, and the repetition hides what sets one row apart from the next. Each of these nine texts should be stated once and shared by the cases that expect it. All cases must keep their names, faults, calls, results and exact expected texts.

Each row of these tables pairs a fault with a call, a return code and an expected last-error message, and some rows add a piece of text that the result must hold. The message is given as a small lambda that takes a `Ctx` and returns a `std::string`. That suits a message that belongs to one row, but here the same lambda body appears under many rows.

The repetition follows from what is being tested. Replacing `folders.json` with a directory or with a FIFO makes `folder_add` end in the same "folder_save: re-read fail", and `folder_delete_f1` reports "folder_delete: no folders" in both situations and also when the user directory is gone. A missing or unreadable profile always gives "sync: user not found" from the sync call. The library reports the outcome and not the particular fault, so several faults share one text, and the table writes that text out each time.

The cost is mostly in reading and upkeep. In the FIFO block, most of the width of a row is lambda syntax, so it takes effort to see that `ProfileIsFifo_Lookup` and `ProfileIsDevZero_Lookup` differ only in their name and their fault. If the wording of the sync message changes, six rows have to follow, and one of them sits apart from the others, in the case `RootOverPathBuffers`.

The tables already show the remedy. In `kTreeCases` the faults and calls are named functions such as `folders_is_dir` and `sync`, and only the messages are anonymous. I give the shared messages names in the same way, next to `msg` and after the fault functions, so that a row reads as a fault, a call, a return code and a message. Plain functions with the signature `std::string (const Ctx &)` fit the slot that the lambdas fill today, so the type of the table does not have to change.

I considered turning the message into a plain string with placeholders for the paths, because the expected texts already use "{secs}" and "{uuid}". That would shorten still more rows, but it would need new substitution code in the checking path and a rewrite of rows that have no repetition. A mistake in that substitution could weaken many checks at once. Named functions leave the way a message is compared alone.

I also considered one general helper that builds "read failed: " from a path and a cause. Each row would still need a lambda around it to supply the path from the `Ctx`, so most of the noise would remain. Four functions with fixed texts are simpler: `folders_read_is_dir`, `folders_read_invalid`, `profile_read_invalid` and `live_c1_read_invalid`. The other five, among them `sync_no_user` and `cipher_get_none`, return a fixed text and ignore the context.

The cause must stay part of each name. A directory in place of the file gives "Is a directory", while a FIFO or `/dev/zero` gives "Invalid argument". One function for both would have to accept either text, and that would loosen the check. So `FoldersJsonIsDirectory_Get` and `FoldersJsonIsFifo_Get` use different functions even though the call and the path are the same.

As an example, suppose `c.folders()` is `/s/folders.json`. Under the present lines, the lambda in `FoldersJsonIsFifo_Get` returns "read failed: /s/folders.json (Invalid argument)", and the lambda in `FoldersJsonIsFifo_Sync` builds the same string from its own copy. Under the new lines both rows name `folders_read_invalid`, which returns exactly that string for the same context. The return code 0 and the expected pieces of text, "[]" for the first row and the folders and ciphers fragment for the second, remain in the rows.

A case with a fixed text behaves alike. `NoUserDir_Sync` expects -1 and "sync: user not found" today, through a lambda that calls `msg`. With `sync_no_user` in that position it expects the same code and the same text. The lambda needs `msg` because its deduced return type would otherwise be `const char *`, which does not match the slot. A named function declares `std::string` itself, so it can return the literal directly. I keep `msg`, since other lambdas in the tables probably still return through it.

Messages with a single use stay inline. `ProfileIsDirectory_Lookup` is the one row here that expects the profile path with "Is a directory", and `CipherFileIsDirectory_Sync` is the one that expects the path of `c1` with that cause. Naming those would move the text away from its only reader and save nothing. The "open failed" texts with a temporary name also stay as they are, because this change concerns the failed reads and the not-found results.

The braces need some care. In `RootOverPathBuffers` the present line ends with three closing braces, one for the lambda, one for the inner case and one for the outer entry. With a function name in place of the lambda, two braces must remain. In the rows that also carry an expected piece of text, the function name has to stand before that string, so that the aggregate is still filled in the same order.

No new test is needed, since the tables are themselves the tests and the row names do not change. What has to hold is that all 24 rows still demand the exact message they demand now, with the same return code. A useful check when reviewing is to compare each row's old text with the function it now names, above all the directory rows against the FIFO rows, where the two causes could be swapped. Such a swap would show up as a failing case, because the expected cause would no longer agree with the recorded one.

@@ -229,6 +229,18 @@
 
 std::string msg(const char *s) { return s; }
 
+// Messages that several cases expect. A read fails with "Is a directory" for
+// a directory in the file's place, "Invalid argument" for a FIFO or a device.
+std::string folders_read_is_dir(const Ctx &c) { return "read failed: " + c.folders() + " (Is a directory)"; }
+std::string folders_read_invalid(const Ctx &c) { return "read failed: " + c.folders() + " (Invalid argument)"; }
+std::string profile_read_invalid(const Ctx &c) { return "read failed: " + c.profile() + " (Invalid argument)"; }
+std::string live_c1_read_invalid(const Ctx &c) { return "read failed: " + c.live("c1") + " (Invalid argument)"; }
+std::string folder_save_reread(const Ctx &) { return "folder_save: re-read fail"; }
+std::string folder_delete_none(const Ctx &) { return "folder_delete: no folders"; }
+std::string profile_get_none(const Ctx &) { return "profile: not found"; }
+std::string cipher_get_none(const Ctx &) { return "cipher_get: not found"; }
+std::string sync_no_user(const Ctx &) { return "sync: user not found"; }
+
 // ---- Fixture ----------------------------------------------------------------------------
 
 class FaultTest : public StoreTest {
@@ -248,22 +260,18 @@
 
 const Case kTreeCases[] = {
     // A directory where a file is expected.
-    {"FoldersJsonIsDirectory_Save", folders_is_dir, folder_add, -1,
-     [](const Ctx &) { return msg("folder_save: re-read fail"); }},
-    {"FoldersJsonIsDirectory_Delete", folders_is_dir, folder_delete_f1, 1,
-     [](const Ctx &) { return msg("folder_delete: no folders"); }},
-    {"FoldersJsonIsDirectory_Get", folders_is_dir, folders_get, 0,
-     [](const Ctx &c) { return "read failed: " + c.folders() + " (Is a directory)"; }, "[]"},
-    {"FoldersJsonIsDirectory_Sync", folders_is_dir, sync, 0,
-     [](const Ctx &c) { return "read failed: " + c.folders() + " (Is a directory)"; },
+    {"FoldersJsonIsDirectory_Save", folders_is_dir, folder_add, -1, folder_save_reread},
+    {"FoldersJsonIsDirectory_Delete", folders_is_dir, folder_delete_f1, 1, folder_delete_none},
+    {"FoldersJsonIsDirectory_Get", folders_is_dir, folders_get, 0, folders_read_is_dir, "[]"},
+    {"FoldersJsonIsDirectory_Sync", folders_is_dir, sync, 0, folders_read_is_dir,
      "\"folders\":[],\"ciphers\":[{\"id\":\"c1\""},
-    {"ProfileIsDirectory_Sync", profile_is_dir, sync, -1, [](const Ctx &) { return msg("sync: user not found"); }},
+    {"ProfileIsDirectory_Sync", profile_is_dir, sync, -1, sync_no_user},
     {"ProfileIsDirectory_Lookup", profile_is_dir, lookup, 1,
      [](const Ctx &c) { return "read failed: " + c.profile() + " (Is a directory)"; }},
-    {"ProfileIsDirectory_Get", profile_is_dir, profile_get, -1, [](const Ctx &) { return msg("profile: not found"); }},
+    {"ProfileIsDirectory_Get", profile_is_dir, profile_get, -1, profile_get_none},
     {"CipherFileIsDirectory_Save", live_c1_is_dir, save_c1, -1,
      [](const Ctx &c) { return "rename failed: " + c.live("c1") + ".tmp.{secs} -> " + c.live("c1"); }},
-    {"CipherFileIsDirectory_Get", live_c1_is_dir, get_c1, -1, [](const Ctx &) { return msg("cipher_get: not found"); }},
+    {"CipherFileIsDirectory_Get", live_c1_is_dir, get_c1, -1, cipher_get_none},
     {"CipherFileIsDirectory_Sync", live_c1_is_dir, sync, 0,
      [](const Ctx &c) { return "read failed: " + c.live("c1") + " (Is a directory)"; }, "\"ciphers\":[]"},
     {"TrashSlotIsDirectory_Delete", trash_c1_is_dir, trash_c1, -1,
@@ -272,28 +280,20 @@
      [](const Ctx &) { return msg("restore: rename Is a directory"); }},
     // A FIFO or a device where a file is expected: refused without blocking
     // or reading, as an unreadable file.
-    {"FoldersJsonIsFifo_Save", folders_is_fifo, folder_add, -1,
-     [](const Ctx &) { return msg("folder_save: re-read fail"); }},
-    {"FoldersJsonIsFifo_Delete", folders_is_fifo, folder_delete_f1, 1,
-     [](const Ctx &) { return msg("folder_delete: no folders"); }},
-    {"FoldersJsonIsFifo_Get", folders_is_fifo, folders_get, 0,
-     [](const Ctx &c) { return "read failed: " + c.folders() + " (Invalid argument)"; }, "[]"},
-    {"FoldersJsonIsFifo_Sync", folders_is_fifo, sync, 0,
-     [](const Ctx &c) { return "read failed: " + c.folders() + " (Invalid argument)"; },
+    {"FoldersJsonIsFifo_Save", folders_is_fifo, folder_add, -1, folder_save_reread},
+    {"FoldersJsonIsFifo_Delete", folders_is_fifo, folder_delete_f1, 1, folder_delete_none},
+    {"FoldersJsonIsFifo_Get", folders_is_fifo, folders_get, 0, folders_read_invalid, "[]"},
+    {"FoldersJsonIsFifo_Sync", folders_is_fifo, sync, 0, folders_read_invalid,
      "\"folders\":[],\"ciphers\":[{\"id\":\"c1\""},
-    {"ProfileIsFifo_Lookup", profile_is_fifo, lookup, 1,
-     [](const Ctx &c) { return "read failed: " + c.profile() + " (Invalid argument)"; }},
-    {"ProfileIsFifo_Sync", profile_is_fifo, sync, -1, [](const Ctx &) { return msg("sync: user not found"); }},
-    {"ProfileIsFifo_Get", profile_is_fifo, profile_get, -1, [](const Ctx &) { return msg("profile: not found"); }},
-    {"ProfileIsDevZero_Lookup", profile_is_zero, lookup, 1,
-     [](const Ctx &c) { return "read failed: " + c.profile() + " (Invalid argument)"; }},
-    {"ProfileIsDevZero_Sync", profile_is_zero, sync, -1, [](const Ctx &) { return msg("sync: user not found"); }},
-    {"CipherFileIsFifo_Get", live_c1_is_fifo, get_c1, -1, [](const Ctx &) { return msg("cipher_get: not found"); }},
-    {"CipherFileIsFifo_Sync", live_c1_is_fifo, sync, 0,
-     [](const Ctx &c) { return "read failed: " + c.live("c1") + " (Invalid argument)"; }, "\"ciphers\":[]"},
-    {"CipherFileIsDevZero_Get", live_c1_is_zero, get_c1, -1, [](const Ctx &) { return msg("cipher_get: not found"); }},
-    {"CipherFileIsDevZero_Sync", live_c1_is_zero, sync, 0,
-     [](const Ctx &c) { return "read failed: " + c.live("c1") + " (Invalid argument)"; }, "\"ciphers\":[]"},
+    {"ProfileIsFifo_Lookup", profile_is_fifo, lookup, 1, profile_read_invalid},
+    {"ProfileIsFifo_Sync", profile_is_fifo, sync, -1, sync_no_user},
+    {"ProfileIsFifo_Get", profile_is_fifo, profile_get, -1, profile_get_none},
+    {"ProfileIsDevZero_Lookup", profile_is_zero, lookup, 1, profile_read_invalid},
+    {"ProfileIsDevZero_Sync", profile_is_zero, sync, -1, sync_no_user},
+    {"CipherFileIsFifo_Get", live_c1_is_fifo, get_c1, -1, cipher_get_none},
+    {"CipherFileIsFifo_Sync", live_c1_is_fifo, sync, 0, live_c1_read_invalid, "\"ciphers\":[]"},
+    {"CipherFileIsDevZero_Get", live_c1_is_zero, get_c1, -1, cipher_get_none},
+    {"CipherFileIsDevZero_Sync", live_c1_is_zero, sync, 0, live_c1_read_invalid, "\"ciphers\":[]"},
     // A file where a directory is expected.
     {"CiphersIsFile_Save", ciphers_is_file, save_c3, -1,
      [](const Ctx &c) { return "open failed: " + c.live("c3") + ".tmp.{secs} (Not a directory)"; }},
@@ -308,7 +308,7 @@
      [](const Ctx &c) { return "open failed: " + c.live("c3") + ".tmp.{secs} (Not a directory)"; }},
     {"UserDirIsFile_FolderSave", user_is_file, folder_add, -1,
      [](const Ctx &c) { return "open failed: " + c.folders() + ".tmp.{secs} (Not a directory)"; }},
-    {"UserDirIsFile_Sync", user_is_file, sync, -1, [](const Ctx &) { return msg("sync: user not found"); }},
+    {"UserDirIsFile_Sync", user_is_file, sync, -1, sync_no_user},
     {"UsersIsFile_Register", users_is_file, register_bob, -1,
      [](const Ctx &c) { return "mkdir failed: " + c.users() + "/{uuid} (Not a directory)"; }},
     {"UsersIsFile_Lookup", users_is_file, lookup, 1, nullptr},
@@ -327,9 +327,8 @@
      [](const Ctx &c) { return "open failed: " + c.live("c3") + ".tmp.{secs} (No such file or directory)"; }},
     {"NoUserDir_FolderSave", no_user, folder_add, -1,
      [](const Ctx &c) { return "open failed: " + c.folders() + ".tmp.{secs} (No such file or directory)"; }},
-    {"NoUserDir_FolderDelete", no_user, folder_delete_f1, 1,
-     [](const Ctx &) { return msg("folder_delete: no folders"); }},
-    {"NoUserDir_Sync", no_user, sync, -1, [](const Ctx &) { return msg("sync: user not found"); }},
+    {"NoUserDir_FolderDelete", no_user, folder_delete_f1, 1, folder_delete_none},
+    {"NoUserDir_Sync", no_user, sync, -1, sync_no_user},
     {"NoUserDir_Lookup", no_user, lookup, 1, nullptr},
     {"NoUsersDir_Register", no_users, register_bob, -1,
      [](const Ctx &c) { return "mkdir failed: " + c.users() + "/{uuid} (No such file or directory)"; }},
@@ -658,7 +657,7 @@
           vault_storage_init(c.root.c_str());
           return text(vault_sync_generate_json("u1"));
       },
-      -1, [](const Ctx &) { return msg("sync: user not found"); }}},
+      -1, sync_no_user}},
 };
 
 class PathLimitTest : public FaultTest {};
